The cost centre tests repeat the same plumbing. The size of a two-period cost centre array is written out twice, the amounts in it are reached through a long calcArray and cost_centre_index expression, and the cost centre pass is set up by hand in three tests, one of which also sets a row counter that the other two leave alone. This hides the amounts and table numbers that the tests are about. Please state the setup once and make the amounts short to read and write, with the same checks and expected values as today.

The cost centre tests work directly on calcArray, a flat vector indexed by period, quantity and currency column. add_centre sizes it as 2 * costCentreQuantityCount * 3, and the give lambda in the item tree test writes the same product again. Around these, every stored or checked amount goes through calcArray[cost_centre_index(...)], so in a line such as the one expecting 140.0 most of the text is addressing and only the end says what is being tested.

The second repetition is the run of the pass. Three tests construct a CalcRun, set tableMarkD to 300 and call run_cost_centre_pass. The test with the results tree also assigns rows to prodPerPeriod, while the two depreciation tests do not. A reader has to work out whether that difference means something. It does not: the fixture's rows counter starts at 1, and so does prodPerPeriod in a new CalcRun. The depreciation tests only add a centre and a depreciation item before the pass, and neither step should write a table row, so assigning the counter there gives the value it already has.

I want three small members in CostCentreTablesTest: one that gives an item its zeroed array, one that returns a reference to a single amount, and one that runs the pass from a given table mark. A reference serves both directions, because add_centre and give store amounts while the depreciation tests read them. The first two can be static, since they only touch the item they are given. That also lets the captureless give lambda call them as it stands.

CalcArrayRef and calc_cell already wrap this kind of array, but I do not want them here. Both answer 0 for an element outside the array. The depreciation tests expect 0.0 in places, and with such a reader an array of the wrong size, or none at all, would pass for a correct zero. The plain subscript through cost_centre_index has no such fallback, so I keep it inside the new accessor and the tests stay as strict as they are now.

The accessor can also be slightly safer than the expression it replaces. cost_centre_index takes three ints, so the period and the quantity can be swapped without complaint. For the fixed cost of period 1 in the local column the right call gives (1 * 6 + 2) * 3 + 0 = 24, inside the 36 elements. With the first two arguments swapped it gives (2 * 6 + 1) * 3 + 0 = 39, which is past the end. If the accessor takes the quantity as CostCentreQuantity, the swapped call no longer compiles, because an int does not convert to that enum.

The values themselves do not move. For the foreign share of the other depreciation, the present line reads cost_centre_index(1, costCentreFixed, columnForeign), which is element 25, and expects 40.0. The new line names the same period, quantity and column, reaches element 25 and expects 40.0 as well. In the item tree test, give(parent, 10, 30) still stores 10 at element 2, the direct total, and 30 at element 11, the tree total, both in the total column of period 0.

The table mark should remain an argument rather than disappear into the helper. The results tree test checks the numbers from 300 to 383 and expects only 301 to be written, so the 300 has to stay readable beside that loop. The mark is an int16_t in the slot, so the helper casts the int it receives. The CalcRun then lives only inside the helper. That is safe, because none of the three tests uses it after the pass, and what they check afterwards sits in the centre's array, in the written tables or in a row that sum_depreciation_row fills. The results tree test still clears data.resultRoot right after the pass.

No new test case is needed, since the existing expectations already pin what matters: the zero in the first period, the 140.0, 100.0 and 40.0 in the second, and the single written table. The comment in add_centre has to be split. The part about room for two periods belongs with the sizing, while the part about filling both the total and the local column stays where those two amounts are stored.

@@ -143,15 +143,28 @@
     slots[kSlot].data.image.costCentresEnabled = 1;
     centres = project.add_root(kindCostCentres, rootCostCentres, 500);
   }
+  // A zeroed array for two periods, each with three currency columns per quantity.
+  static void clear_amounts(InputItem* item) {
+    item->calcArray.assign(static_cast<std::size_t>(2 * costCentreQuantityCount * 3), 0.0);
+  }
+  static double& amount(InputItem* item, int period, CostCentreQuantity quantity, int column) {
+    return item->calcArray[cost_centre_index(period, quantity, column)];
+  }
+  // Runs the cost centre pass with its tables numbered from the given mark.
+  void run_pass(int tableMarkD) {
+    CalcRun r(kSlot);
+    r.prodPerPeriod = rows;
+    r.s.tableMarkD = static_cast<std::int16_t>(tableMarkD);
+    run_cost_centre_pass(r);
+  }
   InputItem* add_centre(int nameNumber, double total) {
     InputItem* c = project.add_item(centres, kindCostCentres, nameNumber);
-    // Room for two periods, each with three currency columns per quantity. Only total and local
-    // are filled below, so the foreign column stays zero. The total column is stored and not
-    // derived, so both need the amount.
-    c->calcArray.assign(static_cast<std::size_t>(2 * costCentreQuantityCount * 3), 0.0);
+    // Only total and local are filled below, so the foreign column stays zero. The total column is
+    // stored and not derived, so both need the amount.
+    clear_amounts(c);
     for (int t = 0; t < 2; ++t) {
-      c->calcArray[cost_centre_index(t, costCentreTreeTotal, columnTotal)] = total;
-      c->calcArray[cost_centre_index(t, costCentreTreeTotal, columnLocal)] = total;
+      amount(c, t, costCentreTreeTotal, columnTotal) = total;
+      amount(c, t, costCentreTreeTotal, columnLocal) = total;
     }
     return c;
   }
@@ -221,10 +234,7 @@
   make(centresNode, {5, 1, 2}, 4);
   ProjectData& data = slots[kSlot].data;
   data.resultRoot = top;
-  CalcRun r(kSlot);
-  r.prodPerPeriod = rows;
-  r.s.tableMarkD = 300;
-  run_cost_centre_pass(r);
+  run_pass(300);
   // The nodes die with this test, so the slot must not keep a pointer to them.
   data.resultRoot = nullptr;
   // Of the 84 numbers from the mark on, only the one for node 5,1,2 is filled. The others stay
@@ -254,25 +264,21 @@
 TEST_F(CostCentreTablesTest, OtherDepreciationGoesToThePeriodClosingTheYear) {
   InputItem* centre = add_centre(600, 0.0);
   add_other_depreciation(project, centre, {100}, {40});
-  CalcRun r(kSlot);
-  r.s.tableMarkD = 300;
-  run_cost_centre_pass(r);
+  run_pass(300);
   // Two 6-month periods make the year: the amounts go to the second.
-  EXPECT_DOUBLE_EQ(centre->calcArray[cost_centre_index(0, costCentreTotal, columnTotal)], 0.0);
+  EXPECT_DOUBLE_EQ(amount(centre, 0, costCentreTotal, columnTotal), 0.0);
   // 100 local + 40 foreign. Both are booked as fixed costs, as the next two checks show.
-  EXPECT_DOUBLE_EQ(centre->calcArray[cost_centre_index(1, costCentreTotal, columnTotal)], 140.0);
-  EXPECT_DOUBLE_EQ(centre->calcArray[cost_centre_index(1, costCentreFixed, columnLocal)], 100.0);
-  EXPECT_DOUBLE_EQ(centre->calcArray[cost_centre_index(1, costCentreFixed, columnForeign)], 40.0);
+  EXPECT_DOUBLE_EQ(amount(centre, 1, costCentreTotal, columnTotal), 140.0);
+  EXPECT_DOUBLE_EQ(amount(centre, 1, costCentreFixed, columnLocal), 100.0);
+  EXPECT_DOUBLE_EQ(amount(centre, 1, costCentreFixed, columnForeign), 40.0);
 }
 
 // Yearly rows shorter than the production years count as zeros.
 TEST_F(CostCentreTablesTest, ShortOtherDepreciationRows) {
   InputItem* centre = add_centre(600, 0.0);
   add_other_depreciation(project, centre, {}, {});
-  CalcRun r(kSlot);
-  r.s.tableMarkD = 300;
-  run_cost_centre_pass(r);
-  EXPECT_DOUBLE_EQ(centre->calcArray[cost_centre_index(1, costCentreTotal, columnTotal)], 0.0);
+  run_pass(300);
+  EXPECT_DOUBLE_EQ(amount(centre, 1, costCentreTotal, columnTotal), 0.0);
   const CostFrame frame = cost_frame(0, kSlot);
   // Filled with ones so that the zeros below prove that the call overwrites the whole row.
   std::vector<double> row(static_cast<std::size_t>(frame.count()), 1.0);
@@ -293,9 +299,9 @@
   // Sets an item's own amount and its total with all items below it, for period 0 only. No pass
   // runs here, so the totals must agree by hand: 20, then 10 + 20 = 30, then 1 + 30 = 31.
   auto give = [](InputItem* item, double direct, double all) {
-    item->calcArray.assign(static_cast<std::size_t>(2 * costCentreQuantityCount * 3), 0.0);
-    item->calcArray[cost_centre_index(0, costCentreTotal, columnTotal)] = direct;
-    item->calcArray[cost_centre_index(0, costCentreTreeTotal, columnTotal)] = all;
+    clear_amounts(item);
+    amount(item, 0, costCentreTotal, columnTotal) = direct;
+    amount(item, 0, costCentreTreeTotal, columnTotal) = all;
   };
   give(tree, 1, 31);
   give(parent, 10, 30);
